The print time line is only tested for noon on 15 January 2008, in UTC and in Berlin. A conversion that ignored summer time, mishandled half-hour zones or lost the change of date at GMT would still pass, and the job would be released at the wrong hour. Please cover a summer date, a half-hour zone, a zone west of GMT and times whose GMT date is a day earlier or later. Please also pin down that the line follows a changed, refused or cleared print time, and that the job-data file holds it only while a time is set.

The parameterised print time test takes a pair: a zone name and the expected seconds. The moment itself is not a parameter, because the body builds `noon` from fixed fields, 15 January 2008 at 12:00. So the two existing cases differ only in the zone, and both of them fall in winter.

That leaves a wide gap. With TZ set to Europe/Berlin the expected value is 1200394800, which is 3600 seconds below the UTC value 1200398400. A conversion that subtracts one hour for that zone all year round satisfies this check. It is wrong for every job scheduled in summer, when Berlin is two hours ahead of GMT, and the test has no way to express such a case.

The natural remedy is to let each case carry its own local moment. I replace the pair with a small struct, `ZonedPrintTime`, which holds a test name, the TZ value, a `DateTimeRec` and the expected GMT seconds. A third and fourth element in a tuple would also work, but `std::get<2>` says nothing about what it reads, whereas `GetParam().when` and `GetParam().gmtSeconds` read plainly in the body.

I considered leaving the parameters alone and writing a separate summer test. It would have to repeat the `setenv` call, the `CFTimeZoneResetSystem` call and the comparison, and it would need the same cleanup of the zone. The `PrintTimeZones` fixture already restores the default zone after each case, so adding rows to its table is cheaper and less likely to leave a zone behind for the next test.

For the summer case I take noon on 15 July 2008 in Berlin. From 15 January to 15 July of that leap year there are 182 days, or 15724800 seconds, so noon GMT in July is 1216123200. Berlin's noon is 10:00 GMT, which gives 1216116000. A conversion with a fixed one-hour offset would produce 1216119600 and fail. The present lines never ask for this value.

I expect this case to hold with the program as it stands. The January expectation has to be met on whatever day the suite runs, so the offset must come from the scheduled moment and not from today's date. I also keep the July date far from the changeover days. A local hour that is skipped or repeated has more than one reasonable answer, and nothing here says which one is intended, so I do not pin it down.

The other zones each add a different property. Noon in Kolkata is 06:30 GMT, so the value is 1200378600, and an offset rounded to whole hours would miss it. New York at 20:00 on 15 January is 01:00 GMT on the following day, which gives 1200445200 and also covers an offset west of GMT. Tokyo at 08:00 is 23:00 GMT on 14 January, or 1200351600, so the date moves the other way.

The test names need some care. Today the name comes from the zone, with each slash replaced by an underscore, and two Berlin rows would then collide, which gtest does not accept. I give each row an explicit name and keep `UTC` and `Europe_Berlin` for the two existing rows, so a filter that selects them by name still works. The lambda then only returns that name, `std::replace` has no use left here, and the `<algorithm>` include can go.

A plain struct has one drawback: gtest prints an unknown type as raw bytes, and these would include pointer values. A friend `PrintTo` that writes the case name keeps failure messages and test listings readable. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The struct stays an aggregate, so the rows can still use brace initialisation.

Conversion is only half of what matters, because the line also has to follow the panel's state. The refusal test checks that `printTime` stays 0 after a refused date in 2040, and that a time accepted in 2039 keeps its year after a second refusal. It looks only at the stored field. I add the matching checks on the records: five while no time is set, six once the 2039 time is taken, and the same six after the refusal.

Changing one's mind is an ordinary action in a print dialog, so I also want a test for it. It notes the records without a time, sets 12:00, then sets 13:00 on the same day. There must still be six records, the last one must still be at site 81, and its text must differ from the 12:00 line. After `ClearPrintTime` the records must equal the ones noted first. I compare the two lines with each other instead of with fixed numbers, because this test runs in whatever the default zone is.

The job-data file deserves its own check, since that is what the filter reads. The property list holds each line as base64, so the test looks for the encoded form of `%%VYRPrintTime:`. Those 15 bytes fill five whole base64 groups, so the encoded keyword is the same 20 characters whatever digits follow. That lets the test avoid depending on the zone or on the exact seconds.

Order matters in that test. A later call by the same panel removes the file it wrote before, so the first file has to be read before the second call. There is also a trap in the negative check: `ReadFile` returns an empty string when a file cannot be opened, and an empty string never contains the keyword. I therefore first require the encoded bare owner line in the second file, which shows that a real file was read, and only then require that the print time line is absent.

No program code has to change for any of this. `SetPrintTime`, `ClearPrintTime` and `SetInfoPaneOptionsInPPDDict` are used with the meaning their header gives them. The existing checks all remain: both January values, the count of six records, the site number and the exact line text. What the suite gains is sensitivity to the season, to the size and direction of the offset, and to a line that outlives the time it was made for.

@@ -5,10 +5,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +133,25 @@
     // The client string is the ticket item's info, read apart from the stored path value.
     ASSERT_EQ(PMTicketGetItemInfo(mTicket, CFSTR("VYR.PSData.Tavrel"), &client, nullptr), noErr);
     EXPECT_EQ(CFStringToUTF8(client), kTavrelJobDataClient);
+}
+
+// The file follows the print time: its line is there while a time is set and gone once cleared.
+TEST_F(TavrelJobInfo, TheFileHoldsThePrintTimeLineOnlyWhileATimeIsSet) {
+    // "%%VYRPrintTime:" in base64; its 15 bytes fill whole groups, so the digits that follow do
+    // not change these characters.
+    const std::string keyword = "JSVWWVJQcmludFRpbWU6";
+    DateTimeRec noon{2008, 1, 15, 12, 0, 0, 0};
+    ASSERT_TRUE(mPanel->SetPrintTime(CDateInfo(&noon)));
+    ASSERT_EQ(mPanel->SetInfoPaneOptionsInPPDDict(nullptr), noErr);
+    // Read before the next call, which removes this panel's earlier file.
+    const std::string scheduled = ReadFile(StoredPath());
+    EXPECT_NE(scheduled.find(keyword), std::string::npos);
+    mPanel->ClearPrintTime();
+    ASSERT_EQ(mPanel->SetInfoPaneOptionsInPPDDict(nullptr), noErr);
+    const std::string cleared = ReadFile(StoredPath());
+    // The bare owner line shows that the second file was really read.
+    EXPECT_NE(cleared.find("JSVUQVZSRUw6IERvY093bmVyIAo="), std::string::npos);
+    EXPECT_EQ(cleared.find(keyword), std::string::npos);
 }
 
 // Owner, comment and account number alike: apostrophes and commas reach the filter encoded.
@@ -202,9 +221,20 @@
     EXPECT_STREQ(empty, "");
 }
 
-// The print time line in two zones: 15 January 2008 12:00 local time.
+// One print time as the user picks it, and the seconds the filter must get for it.
+struct ZonedPrintTime {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    const char* zone;  // the TZ value
+    DateTimeRec when;  // local time in that zone
+    UInt32 gmtSeconds; // the same moment as seconds since 1970, GMT
+
+    // Failure messages and test listings show the name instead of the struct's bytes.
+    friend void PrintTo(const ZonedPrintTime& c, std::ostream* out) { *out << c.name; }
+};
+
+// The print time line in several zones, in winter and in summer.
 class PrintTimeZones : public TavrelJobInfo,
-                       public ::testing::WithParamInterface<std::pair<const char*, UInt32>> {
+                       public ::testing::WithParamInterface<ZonedPrintTime> {
 protected:
     // TZ is unset and the zone cache reset so later tests run in the default zone, then the base
     // fixture's cleanup runs.
@@ -218,38 +248,66 @@
 TEST_P(PrintTimeZones, ASixthRecordAtSite81CarriesGMTSeconds) {
     // CoreFoundation caches the system zone, so it is reset after setenv to make the conversion
     // below see the new TZ.
-    setenv("TZ", GetParam().first, 1);
+    setenv("TZ", GetParam().zone, 1);
     CFTimeZoneResetSystem();
-    DateTimeRec noon{2008, 1, 15, 12, 0, 0, 0};
-    ASSERT_TRUE(mPanel->SetPrintTime(CDateInfo(&noon)));
+    ASSERT_TRUE(mPanel->SetPrintTime(CDateInfo(&GetParam().when)));
     const std::vector<Record> records = Records();
     ASSERT_EQ(records.size(), 6u);
-    // Noon in Berlin in January is 11:00 GMT, so its value is 3600 seconds less: 1200398400 - 3600
-    // = 1200394800.
     EXPECT_EQ(records[5],
-              Record(81, "%%VYRPrintTime: " + std::to_string(GetParam().second) + "\n"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, PrintTimeZones,
-                         ::testing::Values(std::make_pair("UTC", 1200398400u),
-                                           std::make_pair("Europe/Berlin", 1200394800u)),
-                         [](const auto& info) {
-                             // gtest parameter names may hold only letters, digits and
-                             // underscores, so Europe/Berlin becomes Europe_Berlin.
-                             std::string name = info.param.first;
-                             std::replace(name.begin(), name.end(), '/', '_');
-                             return name;
-                         });
+              Record(81, "%%VYRPrintTime: " + std::to_string(GetParam().gmtSeconds) + "\n"));
+}
+
+// Noon GMT is 1200398400 on 15 January 2008 and 1216123200 on 15 July 2008; each value below is
+// that noon moved by the local hour and by the zone's offset on that day.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, PrintTimeZones,
+    ::testing::Values(
+        ZonedPrintTime{"UTC", "UTC", {2008, 1, 15, 12, 0, 0, 0}, 1200398400u},
+        // One hour ahead of GMT in winter: 11:00 GMT.
+        ZonedPrintTime{"Europe_Berlin", "Europe/Berlin", {2008, 1, 15, 12, 0, 0, 0}, 1200394800u},
+        // Two hours ahead in summer: 10:00 GMT.
+        ZonedPrintTime{
+            "Europe_Berlin_Summer", "Europe/Berlin", {2008, 7, 15, 12, 0, 0, 0}, 1216116000u},
+        // Five and a half hours ahead: 06:30 GMT.
+        ZonedPrintTime{"Asia_Kolkata", "Asia/Kolkata", {2008, 1, 15, 12, 0, 0, 0}, 1200378600u},
+        // Five hours behind: 01:00 GMT on the next day.
+        ZonedPrintTime{
+            "America_New_York_Evening", "America/New_York", {2008, 1, 15, 20, 0, 0, 0}, 1200445200u},
+        // Nine hours ahead: 23:00 GMT on the day before.
+        ZonedPrintTime{
+            "Asia_Tokyo_Morning", "Asia/Tokyo", {2008, 1, 15, 8, 0, 0, 0}, 1200351600u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TavrelJobInfo, APrintTimePastThe32BitSecondsIsRefused) {
     DateTimeRec late{2040, 3, 1, 9, 0, 0, 0};
     // A refused time leaves printTime as it was, here 0, which stands for no print time.
     EXPECT_FALSE(mPanel->SetPrintTime(CDateInfo(&late)));
     EXPECT_EQ(mPanel->Data().printTime, 0u);
+    EXPECT_EQ(Records().size(), 5u);
     DateTimeRec fine{2039, 12, 1, 9, 0, 0, 0};
     EXPECT_TRUE(mPanel->SetPrintTime(CDateInfo(&fine)));
+    const std::vector<Record> scheduled = Records();
+    ASSERT_EQ(scheduled.size(), 6u);
     EXPECT_FALSE(mPanel->SetPrintTime(CDateInfo(&late)));
     EXPECT_EQ(CDateInfo(mPanel->Data().printTime).Year(), 2039); // kept, not wrapped
+    EXPECT_EQ(Records(), scheduled);
+}
+
+TEST_F(TavrelJobInfo, AChangedPrintTimeReplacesItsRecordAndAClearedOneDropsIt) {
+    const std::vector<Record> unscheduled = Records();
+    DateTimeRec noon{2008, 1, 15, 12, 0, 0, 0};
+    ASSERT_TRUE(mPanel->SetPrintTime(CDateInfo(&noon)));
+    const std::vector<Record> first = Records();
+    ASSERT_EQ(first.size(), 6u);
+    DateTimeRec oneHourLater{2008, 1, 15, 13, 0, 0, 0};
+    ASSERT_TRUE(mPanel->SetPrintTime(CDateInfo(&oneHourLater)));
+    const std::vector<Record> second = Records();
+    // Still one print time record, now with the later time.
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second[5].first, 81);
+    EXPECT_NE(second[5].second, first[5].second);
+    mPanel->ClearPrintTime();
+    EXPECT_EQ(Records(), unscheduled);
 }
 
 // The refusal says "before 6 February 2040": the last day the 32-bit seconds reach (they end at
